Run always asks the command queue for the client it served last before it takes a package from anyone else. A client that sends its next request within a second of the previous one therefore keeps every other client waiting for as long as it goes on. Even when the queue has been quiet, a different client's first request can sit for up to a second. The client served last should keep its preference for about ten seconds at most, and lose it once a pass finds nothing to serve, so that one busy program cannot shut out the others.

Run keeps the id of the client served last in `last` and begins each pass with `GetMessageW(last, kTakeSliceMs, &info, 1)`. Only when that returns null does it call `GetMessageW` with a null id, which accepts a package from anyone. The preference is useful, because a client that sends several requests in a row gets them served together. It has no upper limit, however. As long as the first call succeeds in every pass, the second call is never reached, and the packages of other clients stay in the queue.

Suppose client A sends a package every 200 ms starting at time 0, and client B sends one package at 3 s. With the present lines, each pass finds A's next package well inside the 1000 ms slice, so B's package is not taken until A pauses for a full slice. If A is a long synchronisation, that can be minutes. What B sees is an engine that does not answer, although the link is fine and the server is working.

There is a smaller effect of the same cause when nobody is busy. After an empty pass, `last` still holds A, so the next pass again listens only for A during its first slice. Say A's last package is handled at time 0 and B's arrives at 2.3 s. The passes wait for A until 1 s, for anyone until 2 s, and for A again until 3 s, so B is picked up at 3 s. That is 0.7 s lost to a client that has already been silent for two slices.

I want to keep the preference and give it an end, so I replace the bare string with a small `ClientTurn` that holds the client and the time its turn began. `Holds` says whether the client is still to be asked for first, and the limit is `kTurnMs`, 10000 ms. When the turn no longer holds, Run skips the first call and goes straight to the one with the null id. The queue keeps its messages in order, so that call should give the oldest package, whoever sent it. In the first example, A's turn runs out at 10 s and the next take returns B's package, which has been queued since 3 s.

Dropping the preference altogether would be simpler, but it would interleave clients on every request, and some blocks probably expect a run of related requests, since the file-manager block has begin and end operations. The present preference already gives way after a one-second pause, so it is no guarantee of exclusive use, but I do not want to weaken it for ordinary short runs. Counting packages instead of time is the other obvious limit. I prefer time because one request can be a quick lookup or a long transfer, so a fixed count would mean milliseconds in one case and minutes in the other.

What happens after the limit needs some care. If A's turn has run out and the oldest package is again A's, `Take` must not start a new turn, or a client with a deep backlog would renew its preference before B's package reaches the head. `Take` therefore restarts the clock only when the client differs from the one recorded. Until somebody else is served, or the queue goes quiet, Run simply works in queue order. Once B is served, B gets a turn of its own under the same limit.

An empty pass ends the turn through `End`, which clears the client. In the second example the turn ends at 2 s, the following pass listens for anyone from the start, and B is taken as soon as it arrives at 2.3 s. When A comes back after such a quiet pass, it counts as a new client and receives a full turn. A package with an empty client id needs no special case: `Holds` is false for it, and asking the queue for an empty id already meant asking for anyone.

The limit is checked only between packages, so a request in progress is never cut short, and a wait that begins just before the limit may still use its slice. The delay for B is thus ten seconds plus the package in hand and whatever was queued ahead of it, and other clients may also take turns first. I use `steady_clock`, so a change of the system time cannot stretch or shorten a turn. `<chrono>` is already used for the sleep in Run.

The stop behaviour does not get worse. A pass can still wait two slices while a turn holds, so the remark about two seconds at `kTakeSliceMs` stays true, and a pass without a turn waits only one. The turn is created where `last` was, inside the outer loop, so an interruption still clears it. The comments at the top of the file and in Run need to mention the limit.

A test should have one client send steadily for longer than the turn while a second client queues one request, and check that the second is answered while the first is still sending. A second test should let the queue stay quiet for more than two slices and check that a new client's request is answered without the extra wait. It is also worth checking that a short run of requests from one client is still served ahead of another client's package queued in between.

@@ -4,7 +4,9 @@
  * needs the phone passes its record through ForwardAndWait, which posts it in the shared
  * EngineContext and waits for that same record to come back. MayRead then settles whether the
  * server or the connection thread may touch the record. While the engine is interrupted, Run still
- * dispatches what is queued, so that clients need not wait for the link.
+ * dispatches what is queued, so that clients need not wait for the link. The client served last is
+ * preferred over the others, but only for the length of one turn, so that a busy client cannot
+ * keep the rest waiting for as long as it sends.
  */
 #include "engine/CmdBlockServer.h"
 
@@ -34,6 +36,9 @@
 constexpr DWORD kQueueCapacity = 2048;
 // Run can wait this long twice in a pass, so a stop may go unnoticed for about two seconds.
 constexpr unsigned kTakeSliceMs = 1000;
+// How long one client may be asked for first while others wait. Long enough for a run of related
+// requests; checked only between packages, so a request in progress is never cut short.
+constexpr unsigned kTurnMs = 10000;
 // ForwardToConnection looks at the link and the connection thread again only between slices, so a
 // longer slice delays the answer after a lost link.
 constexpr unsigned kDoneSliceMs = 2000;
@@ -66,6 +71,37 @@
     {u"CMDBLG_MMS", nullptr},
 };
 
+// The client that Run asks for first, and since when. A turn ends after kTurnMs or when a pass
+// finds the queue quiet.
+class ClientTurn
+{
+public:
+    // False without a client and once the turn has run out: then anyone's package is next.
+    bool Holds() const
+    {
+        return !m_client.IsEmpty()
+            && std::chrono::steady_clock::now() - m_start < std::chrono::milliseconds(kTurnMs);
+    }
+
+    // Notes whose package was taken. The same client does not get a new turn this way; otherwise
+    // its own backlog would renew the turn before another client's package is reached.
+    void Take(const CxString& client)
+    {
+        if (m_client == client)
+            return;
+        m_client = client;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void End() { m_client.Empty(); }
+
+    const CxString& client() const { return m_client; }
+
+private:
+    CxString m_client;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // found tells a missing item from an empty text: an item of 2 bytes holding only the NUL gives
 // found true and an empty string. An odd last byte is ignored, so 7 bytes give at most 3 units.
 // The temporary string supplies the terminator when the item has none.
@@ -108,12 +144,14 @@
 void CmdBlockServer::Run()
 {
     while (keepServing()) {
-        CxString last;
+        ClientTurn turn;
         while (!m_context.Interrupted()) {
             MSGQUEUE_INFO info;
-            // The client served last is asked for first; only when it sends nothing within the
-            // slice is a package taken from anyone.
-            void* data = m_cmdQueue->GetMessageW(last, kTakeSliceMs, &info, 1);
+            // While its turn holds, the client served last is asked for first. When it sends
+            // nothing within the slice, or its turn is over, a package is taken from anyone.
+            void* data = nullptr;
+            if (turn.Holds())
+                data = m_cmdQueue->GetMessageW(turn.client(), kTakeSliceMs, &info, 1);
             if (!data)
                 data = m_cmdQueue->GetMessageW(nullptr, kTakeSliceMs, &info, 1);
             if (!data) {
@@ -122,9 +160,11 @@
                     m_context.quit.store(1);
                     break;
                 }
+                // Nobody sent anything, so the next pass listens to all clients from its start.
+                turn.End();
                 continue;
             }
-            last = info.strId;
+            turn.Take(info.strId);
             Dispatch(info.strId, data, info.nLength);
         }
         // Whatever is still queued is answered now (with kErrNotConnected while the link
